Two of the P-256 tests can pass while the behaviour they cover is broken. The concurrency test has every thread sign the same message with the same key, so values mixed up between threads would still give the expected signature. The tampering test expects only refusals, so a verifier that refused everything would satisfy it. It also never alters s or tries a valid public key belonging to a different scalar. Make both tests able to catch these failures, keeping the existing checks and the current amount of concurrent signing of "sample".

SignsFromManyThreadsAtOnce builds one key from kA25Key, signs "sample" once for a reference, and then has four threads repeat that call 50 times each. The point of such a test is to show that concurrent calls do not disturb one another. The likely failure would be some shared working state, for example a digest or nonce buffer that one call overwrites while another is reading it. But every thread here uses the same key and the same message, and the signature is deterministic. A key, digest or nonce taken from another thread is therefore the same value the call would have used anyway, and `*sig != expected` stays false.

Take a hypothetical signer in which one thread reads the digest that another has just stored. Under the present lines both digests are the hash of "sample", so the signature matches and mismatches stays at 0. If one thread is signing "test" while the other signs "sample", the borrowed digest gives a signature that differs from the reference, and the counter goes up. The test therefore needs different inputs in flight, not just more iterations of the same one.

I use four inputs: two keys, each with two messages. They are ordered so that neighbouring entries, including the last and the first, differ in exactly one of key and message. A mix-up of either one alone then has a pair that reveals it. Giving each thread a single input of its own would be simpler, but it would miss state left behind by an earlier call on the same thread, and two of the threads would no longer sign "sample". Instead, each worker walks through all the inputs, starting at its own index. Worker 0 begins with jobs[0] and worker 1 with jobs[1]. The threads do not run in lockstep, so two of them may sometimes land on the same input, but the staggered start makes different inputs the usual case.

Rotating through four inputs while keeping 50 iterations would cut the signatures over "sample" with kA25Key to about a quarter. I do not want to weaken that check, so each worker makes 200 calls, 50 per input. That is 800 signatures in total instead of 200, which should still be cheap for a unit test. The references are still computed on the calling thread before any worker starts. They are now asserted rather than dereferenced blindly, and an early return at that point is safe because no thread exists yet. The workers only read the jobs, and the keys remain shared between threads, as the single key is today.

VerifyRejectsTamperedInput has a different weakness with the same effect: all of its expectations are EXPECT_FALSE. If p256_verify returned false for every input, the altered message "samplf", the altered r and the altered key would all be refused, and this test would pass. Other tests probably notice such a verifier, but this one should establish its own starting point. An ASSERT_TRUE on the untouched key, message and signature does that, and it gives each later refusal a meaning: the altered part is what caused it.

The test also flips only byte 10, which lies in r, because the signature is r followed by s at 32 bytes each. A verifier that never used the second half would go unnoticed here. I undo the first flip and flip byte 42, which is byte 10 of s. Restoring r matters, because otherwise the refusal could still come from r and the new check would prove nothing about s.

The public key case has a similar gap. bad_pub is off the curve, so it is probably rejected when the point is loaded, before the signature equation is evaluated. I add a key derived from a different valid scalar, 32 bytes of 0x11, whose top byte is well below that of the group order. That key is a proper curve point, so only the equation can refuse it. The signature for that check is made afresh, since sig has been altered by then.

All the new expectations follow from the contract in the header: p256_sign_deterministic gives nullopt only for an invalid scalar or an internal OpenSSL failure, and p256_verify checks r and s over the message's hash under the given key. Nothing outside the tests has to change, and the existing refusals stay as they are. No additional include is needed either, because the inputs are built from SecretBytes, vectors and string views.

@@ -133,18 +133,36 @@
 }
 
 TEST(P256, SignsFromManyThreadsAtOnce) {
-  const SecretBytes d = secret_hex(kA25Key);
-  // The reference is computed once on the calling thread before any worker starts.
-  const auto expected = *p256_sign_deterministic(d, as_bytes("sample"));
+  struct Job {
+    SecretBytes key;
+    std::string_view message;
+    P256Signature expected{};
+  };
+  // Neighbouring jobs differ in exactly one of key and message. If all threads signed the same
+  // input, a value taken from another thread would be the right one and go unseen.
+  Job jobs[] = {
+      {secret_hex(kA25Key), "sample"},
+      {secret_hex(kA25Key), "test"},
+      {SecretBytes(std::vector<std::uint8_t>(32, 0x11)), "test"},
+      {SecretBytes(std::vector<std::uint8_t>(32, 0x11)), "sample"},
+  };
+  // The references are computed once on the calling thread before any worker starts.
+  for (auto& job : jobs) {
+    const auto sig = p256_sign_deterministic(job.key, as_bytes(job.message));
+    ASSERT_TRUE(sig) << job.message;
+    job.expected = *sig;
+  }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        const auto sig = p256_sign_deterministic(d, as_bytes("sample"));
-        // The atomic counter keeps concurrent increments from being lost across the 4 × 50 = 200
+  for (std::size_t t = 0; t < std::size(jobs); ++t) {
+    threads.emplace_back([&, t] {
+      // Each worker signs every job 50 times, starting at its own one.
+      for (std::size_t i = 0; i < 50 * std::size(jobs); ++i) {
+        const Job& job = jobs[(t + i) % std::size(jobs)];
+        const auto sig = p256_sign_deterministic(job.key, as_bytes(job.message));
+        // The atomic counter keeps concurrent increments from being lost across the 4 × 200 = 800
         // signatures.
-        if (!sig || *sig != expected) ++mismatches;
+        if (!sig || *sig != job.expected) ++mismatches;
       }
     });
   }
@@ -169,14 +187,24 @@
   const SecretBytes d = secret_hex(kA25Key);
   const auto pub = *p256_public_key(d);
   auto sig = *p256_sign_deterministic(d, as_bytes("sample"));
+  // The untouched triple is accepted, so each refusal below comes from the part that was altered.
+  ASSERT_TRUE(p256_verify(pub, as_bytes("sample"), sig));
   EXPECT_FALSE(p256_verify(pub, as_bytes("samplf"), sig));
   // Flipping the low bit of byte 10 changes r only.
   sig[10] ^= 1;
+  EXPECT_FALSE(p256_verify(pub, as_bytes("sample"), sig));
+  // With r restored, flipping the low bit of byte 42 changes s only.
+  sig[10] ^= 1;
+  sig[42] ^= 1;
   EXPECT_FALSE(p256_verify(pub, as_bytes("sample"), sig));
   auto bad_pub = pub;
   bad_pub[5] ^= 1;  // off the curve
   // A fresh signature makes the altered key the only difference from a valid triple.
   EXPECT_FALSE(p256_verify(bad_pub, as_bytes("sample"), *p256_sign_deterministic(d, as_bytes("sample"))));
+  // A key on the curve that belongs to another scalar: only the signature equation can refuse it.
+  const auto other_pub = p256_public_key(SecretBytes(std::vector<std::uint8_t>(32, 0x11)));
+  ASSERT_TRUE(other_pub);
+  EXPECT_FALSE(p256_verify(*other_pub, as_bytes("sample"), *p256_sign_deterministic(d, as_bytes("sample"))));
 }
 
 }  // namespace
